The Dump Hotspot dialog lists an image's hotspots as text, but the text can only be read on screen. An author who wants to compare two dumps, or keep one beside the course notes, has to retype the ids and points by hand, which is slow and error-prone.

The dialog should let the author copy the complete dump to the clipboard as plain text, one hotspot per line, in the order listed. Copying should not be available when there is nothing to list. If the clipboard refuses the text, the author should notice. OK keeps its place.

The dump dialog has two controls: a list box and an OK button. OnInitDialog calls DumpHotspotLines with m_pHotspots and appends one row per returned string, and that is all the dialog does with the text. The list is single-selection and nothing is bound to it here, so the strings stay inside the control until the dialog closes. A dump is something people want to take elsewhere, and this one offers no way to do that.

I want a Copy button that takes every row. Copying only the selected row would be less useful, because a hotspot is usually compared with its neighbours, and a single-selection list would then need one copy per hotspot. Making the button copy the selection if there is one and everything otherwise would also be confusing: a stray click on a row would silently shrink what gets copied. Copying the whole list has one meaning, whatever is selected.

The text comes from the rows themselves and not from a second call to DumpHotspotLines. The rows have already gone through WxText, so they hold the Unicode text the clipboard needs, and reading them back guarantees that the copy matches the screen. Each row ends with a newline, the last one included, so two dumps pasted one after the other do not run together.

Take two hotspots, 1 with points (10, 20) and (30, 40), and 2 with point (5, 6). The list shows "1: (10, 20), (30, 40)" and "2: (5, 6)". At present the clipboard is untouched whatever the author does with the buttons. With the new button, one press puts those two lines on the clipboard, each followed by a newline. If m_pHotspots is null, DumpHotspotLines returns no lines, the list is empty and the button is disabled.

The empty case matters because putting an empty string on the clipboard would replace whatever the author had there with nothing. OnInitDialog is the right place to decide it, since the rows are appended there and do not change afterwards. It needs the list pointer after the loop as well as inside it, so I turn the nested if into an early return when the list is missing. The function still returns TRUE in that case, as it does now.

The clipboard can also fail: opening it may not succeed, or it may reject the data. The helper uses wxClipboardLocker, so the clipboard is closed again on every path, and it returns false for either failure. The click handler then calls wxBell. Staying silent would be worse, because the author would paste old contents and take them for the dump. A message box seems too heavy for something that a second press will probably cure. The wxTextDataObject is handed to the clipboard, which owns it from then on, so nothing here deletes it.

The button needs a control id, and the dialog's class declares only IDC_LIST, which is 857. I keep the new id, 858, as a constant local to this source file, because nobody outside has to find the button. It differs from 857 and from IDOK, which is all that matters within one dialog. For the layout, the list spans 7 to 293 units horizontally and OK sits centred at 125. Placing the new button at 243 with a width of 50 lines its right edge up with the list and leaves OK where it is. Creating it after OK also keeps the existing tab order in front of it. The handler captures the list pointer, which is safe because the list and the button are both children of the dialog.

A test should open the dialog with a few hotspots, press the button and compare the clipboard text with the rows, including the final newline. It should also select a row first and check that the whole dump is still copied. A second case, without hotspots, should check that the button is disabled. Both need a display with a clipboard, so whether the existing test setup can run them still has to be checked.

@@ -8,8 +8,11 @@
 #include "app/ui/SmallDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 
@@ -31,6 +34,30 @@
 int FromItemData(void* data)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The Copy button of the hotspot dump. Only this file looks the button up, so its id stays here.
+constexpr int kCopyHotspotsId = 858;
+
+// The text of every row in the list's order, each row ended by a newline.
+wxString AllRowsText(const wxListBox& list)
+{
+    wxString text;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        text += list.GetString(row) + "\n";
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard cannot be opened or
+// does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -139,15 +166,28 @@
     auto* list = new wxListBox(this, WxControlId(IDC_LIST), t.Units(7, 7), t.UnitsSize(286, 146), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     KeepControlId(list, IDC_LIST);
     t.Button(IDOK, "OK", 125, 159, 50, 14);
+    t.Button(kCopyHotspotsId, "&Copy", 243, 159, 50, 14);
+    // Copies the whole dump, whatever row is selected. A beep tells that nothing was copied.
+    Bind(wxEVT_BUTTON,
+         [list](wxCommandEvent&) {
+             if (!CopyToClipboard(AllRowsText(*list)))
+                 wxBell();
+         },
+         WxControlId(kCopyHotspotsId));
 }
 
 BOOL CDumpHotspotDlg::OnInitDialog()
 {
     CAppDialog::OnInitDialog();
-    // One row per line of text; this list is only for reading, so no item data is attached.
-    if (auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_LIST)))
-        for (const std::string& line : DumpHotspotLines(m_pHotspots))
-            list->Append(WxText(line));
+    auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_LIST));
+    if (!list)
+        return TRUE;
+    // One row per line of text; the rows are only read or copied, so no item data is attached.
+    for (const std::string& line : DumpHotspotLines(m_pHotspots))
+        list->Append(WxText(line));
+    // Copying an empty dump would only wipe what the clipboard holds.
+    if (wxWindow* copy = GetDlgItem(kCopyHotspotsId))
+        copy->Enable(!list->IsEmpty());
     return TRUE;
 }
 
